When the full-screen board is already open but minimised, asking for it again from the form does not restore it. It should come back full screen, on the screen the form is on at that moment, so that a teacher need not hunt for it in front of a class. A board still in view should stay on the screen where it is.

`FullScreenLink::show` places the board and calls `showFullScreen()` only inside `if (!m_fullScreen)`, so this happens once, when the board is created. Any later call goes straight to `raise()`, `activateWindow()` and `setFocus()`. None of these Qt calls clears `Qt::WindowMinimized`, so a minimised board depends on the window manager to restore it when it is activated. `ProblemForm` probably reaches `show` from a key or a menu, and there the request would seem to do nothing.

I move the placement into a helper, `coverScreenOf`, and call it when the board is not visible or is minimised. A new board is not visible yet, so it still takes this path, and a minimised one now takes it too. Calling just `showFullScreen()` again would restore the window, but it would ignore the form having moved to another screen in the meantime. I also considered placing the board on every call. That would pull a visible board back from a projector to which the teacher had moved it, so a board in view is only raised and focused.

A minimised board still carries its full-screen state, and a new geometry may not take effect reliably in that state. The helper therefore hides the board and resets its state to `Qt::WindowNoState` before it sets the screen and the geometry. Hiding first also avoids a flash at the normal size on the old screen. For a board just created, both calls should be harmless. If `window->screen()` is null, the placement is skipped and `showFullScreen()` still runs, as it does now.

Suppose the board opens on screen 1, is minimised, and the form is then dragged to screen 2. At present `show` leaves `isMinimized()` true unless the window manager intervenes; with the helper, the board fills screen 2. If the board is instead visible on screen 2 while the form is on screen 1, it stays on screen 2 in both cases. A test should minimise the board, call `show` again, and check that `board()` is the same object, full screen and not minimised.

@@ -27,6 +27,20 @@
     return {};
 }
 
+/// Shows `board` on the screen `window` is on, whole, even where no window
+/// manager takes the request for full screen.
+void coverScreenOf(const QWidget* window, QWidget* board) {
+    // A minimised board is still full screen on the screen it was on: it
+    // leaves both states, out of sight, before it is placed.
+    board->hide();
+    board->setWindowState(Qt::WindowNoState);
+    if (QScreen* here = window->screen()) {
+        board->setScreen(here);
+        board->setGeometry(here->geometry());
+    }
+    board->showFullScreen();
+}
+
 } // namespace
 
 void FullScreenLink::pressed(QGroupBox* frame) {
@@ -54,14 +68,10 @@
         m_fullScreen = new FullScreenBoard(&form);
         // Going to it and back is not leaving the form: the form keeps its drawing.
         ActivationTracker::markAsCompanion(m_fullScreen);
-        // The screen the form is on, whole, even where no window manager
-        // takes the request for full screen.
-        if (QScreen* here = window->screen()) {
-            m_fullScreen->setScreen(here);
-            m_fullScreen->setGeometry(here->geometry());
-        }
-        m_fullScreen->showFullScreen();
     }
+    // A minimised board comes back as a new one opens; one in view stays where it is.
+    if (!m_fullScreen->isVisible() || m_fullScreen->isMinimized())
+        coverScreenOf(window, m_fullScreen);
     m_fullScreen->raise();
     m_fullScreen->activateWindow();
     m_fullScreen->setFocus(Qt::ActiveWindowFocusReason);
